qeltime always prints its report line to standard error, where it mixes with whatever the command writes there, so a benchmark script has to fish it out. Accept `-o FILE` before the command to put the report in FILE instead, and fail before the run if FILE cannot be opened.

The report goes to `stderr` through a fixed `std::fprintf`, and the command normally shares that stream. A script that wants the numbers must therefore capture standard error and search it for the `qeltime:` line, and it cannot keep the command's own diagnostics apart. There is no way to ask for another destination, because a first argument that starts with `-` leads straight to the usage text and status 2.

I recognise `-o` only as the first argument, so options that belong to the command are never touched. When `-o` and a path are present, I move `argc` and `argv` forward by two. The existing usage check then applies to what follows, and the command can still be taken from `argv[1]`. A general option parser would be more than a single option needs. A missing path, a missing command or a second `-o` still ends in the usage text, before any file is opened.

The file is opened before the clock starts and before `fork`, so a bad path costs no long run and the opening does not count towards the wall time. The price is that an existing report is truncated even if the run is later interrupted. The `e` in the `fopen` mode closes the descriptor on exec, so the command does not inherit it. Since the line is buffered, a full disk may only show up at `fclose`. I check that result and return 2, as for qeltime's own failures, instead of silently losing the measurement.

Today `qeltime -o t.txt sh -c 'exit 3'` prints the usage and returns 2. With the option, `t.txt` holds the one report line ending in `status=3`, and qeltime returns 3. Without `-o`, `qeltime sh -c 'exit 3'` reports to standard error and returns 3 both before and after. A test should pin down both of these, and also that an unopenable path returns 2 without the command having run.

@@ -43,11 +43,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* report_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        report_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: qeltime COMMAND [ARG...]\n"
-                     "Runs COMMAND and prints to standard error one line:\n"
+                     "usage: qeltime [-o FILE] COMMAND [ARG...]\n"
+                     "Runs COMMAND and prints to standard error, or to FILE, one line:\n"
                      "  qeltime: wall=S user=S sys=S peak_kib=K tree_peak_kib=K status=N\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path fails at once; "e" keeps the
+    // command from inheriting the descriptor.
+    std::FILE* report = report_path ? std::fopen(report_path, "we") : stderr;
+    if (!report) {
+        std::perror("qeltime: cannot open report");
         return 2;
     }
     double start = now_seconds();
@@ -78,7 +91,11 @@
     double wall = now_seconds() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (peak < 0) peak = usage.ru_maxrss;
-    std::fprintf(stderr, "qeltime: wall=%.3f user=%.3f sys=%.3f peak_kib=%ld tree_peak_kib=%ld status=%d\n", wall,
+    std::fprintf(report, "qeltime: wall=%.3f user=%.3f sys=%.3f peak_kib=%ld tree_peak_kib=%ld status=%d\n", wall,
                  seconds(usage.ru_utime), seconds(usage.ru_stime), peak, usage.ru_maxrss, code);
+    if (report_path && std::fclose(report) != 0) {
+        std::perror("qeltime: cannot write report");
+        return 2;
+    }
     return code;
 }
